Copying a gripper plan rebuilds its owned lists twice over. The pickup's Assign does it for its drops and the planner's Assign does it for its pickups, with the same clear, reserve and element-by-element copy written out in both. A fix to one can easily miss the other. The deep copy of an owned list should be stated once, and copied plans should come out exactly as they do today.

TPickupInfo::Assign and tGripperFunctions::Assign each contain the same block. It clears the destination vector, reserves the source's size, creates a default object for every source element with std::make_unique, calls that object's Assign with the shared TBlockRebinder, and moves the object into the vector. Only the element type and the names differ: TDropInfo in drops, TPickupInfo in pickupList. The order of these steps matters, because each copy has to be bound through the rebinder and appended in source order. Keeping two hand-written versions in step is needless work.

I put the block into a small function template in the anonymous namespace, next to CopyForks, with the element type as its parameter. Both element types can be created without arguments and have an Assign that takes a source object and a rebinder, so one body serves both. I don't fold CopyForks into it. Forks are stored by value, and CopyForks resizes the vector and assigns in place, so a merged version would need branches for two kinds of storage. Copy constructors would be another route, but a copy here needs a rebinder as well as a source, which a copy constructor has no parameter for.

Take a source pickup with two drops copied into a pickup that holds one. The present lines destroy the old drop, reserve room for two and append two new TDropInfo objects in source order, after which xpos is copied. With the shared function the same steps run on the same vectors, so the result is again two new drops in that order. A source planner with an empty pickupList leaves the destination's pickupList empty both before and after the change, because the clear comes first and the loop has nothing to visit.

Two details need care. First, the function clears the destination before it reads the source, so passing one vector as both would empty it. TPickupInfo::Assign already returns early when the pickup is itself. The planner's Assign relies on the same protection, and I have to confirm that before I use the function there. I state the requirement in the function's comment. Second, the planner now clears pickupList after the rebinder is built rather than before. The TBlockRebinder constructor receives only the two block lists, so the old pickups cannot affect it. The one difference is that, if building the rebinder runs out of memory, the old pickups are still in the list. CopyBlockList runs before the clear today, so an allocation failure there probably already leaves the planner in much the same half-copied state.

No signature changes, so callers of either Assign are unaffected. A test should copy a planner with several pickups over one that already has pickups. It should check that the count and order match the source, that each pickup and drop is a separate object from its source, and that the dropped blocks belong to the copy's own blockList. It should also check that xpos carries over, since that assignment directly follows the replaced loop.

@@ -22,6 +22,21 @@
     // The clamp must come before the cast: -1 cast straight to size_t would ask for a huge number
     // of forks.
     return gripper ? static_cast<size_t>(std::max(0, gripper->numForks)) : 0;
+}
+
+// Replaces the items with deep copies of the source's, in order and re-bound. Serves the drops of a
+// pickup and the pickups of a planner. The two lists must be different ones: items is cleared
+// before source is read.
+template <class T>
+void CopyOwned(std::vector<std::unique_ptr<T>>& items, const std::vector<std::unique_ptr<T>>& source,
+               const TBlockRebinder& rebind) {
+    items.clear();
+    items.reserve(source.size());
+    for (const auto& item : source) {
+        auto copy = std::make_unique<T>();
+        copy->Assign(*item, rebind);
+        items.push_back(std::move(copy));
+    }
 }
 
 void CopyForks(std::vector<TForkInfo>& forks, const std::vector<TForkInfo>& source, const TBlockRebinder& rebind) {
@@ -124,13 +139,7 @@
 void TPickupInfo::Assign(const TPickupInfo& pickup, const TBlockRebinder& rebind) {
     if (&pickup == this) return;
     CopyForks(forks, pickup.forks, rebind);
-    drops.clear();
-    drops.reserve(pickup.drops.size());
-    for (const auto& d : pickup.drops) {
-        auto copy = std::make_unique<TDropInfo>();
-        copy->Assign(*d, rebind);
-        drops.push_back(std::move(copy));
-    }
+    CopyOwned(drops, pickup.drops, rebind);
     xpos = pickup.xpos;
 }
 
@@ -171,15 +180,9 @@
     CopyBlockList(blockList, gripperfunc.blockList);
     viewbList.clear();
     viewbListcount = 0;
-    pickupList.clear();
-    pickupList.reserve(gripperfunc.pickupList.size());
     // One rebinder serves all pickups, so the addresses are sorted once per plan.
     const TBlockRebinder rebind(blockList, gripperfunc.blockList);
-    for (const auto& pu : gripperfunc.pickupList) {
-        auto copy = std::make_unique<TPickupInfo>();
-        copy->Assign(*pu, rebind);
-        pickupList.push_back(std::move(copy));
-    }
+    CopyOwned(pickupList, gripperfunc.pickupList, rebind);
 }
 
 int32_t tGripperFunctions::ForksNeeded(const TBlockData& block, bool rowAlongWidth) const noexcept {
